Pressing the left mouse button on a window's caption does nothing in the default window procedure, so windows that draw their own frame cannot be dragged by it. Such a press should ask the window host to start a caption drag; presses elsewhere stay without effect.

DefWindowProcW has a case for WM_NCHITTEST and one for WM_SYSCOMMAND, but none for WM_NCLBUTTONDOWN, the message that carries a hit code when the left button goes down outside the client area. The default hitTest answers only HTCLIENT or HTNOWHERE, so a window with a movable caption has to return HTCAPTION from its own WM_NCHITTEST handler. It then leaves the resulting press to the default procedure, as it would on Windows. WindowHost already declares CaptionDragRequested for exactly this moment, and its contract is that the window follows the pointer until the button is released. What is missing here is the call.

I want to call the host directly from a small helper, ncLeftButtonDown. The alternative is to send WM_SYSCOMMAND with SC_MOVE and let sysCommand pass it on, which is closer to what Windows does. That would make window procedures receive an SC_MOVE command they do not get from this layer today, and the host notification is already described in terms of WM_NCLBUTTONDOWN. Tracking the pointer in this layer would duplicate work that belongs to the host.

Two details need care. Host notifications promise that the window is valid during the call and that no layer lock is held. The helper therefore looks the handle up under WindowLock(), returns 0 if the record is gone, and calls the host only after the lock is released. That matters because a host may well reposition the window from inside the call. Without a host the helper simply returns 0. It does not treat a maximized window specially; whether such a window may be dragged is probably best decided by the host.

For a live window and wParam HTCAPTION, which is 2, the host hears nothing today; with the helper it gets one CaptionDragRequested for that handle, and the message result is 0. With wParam HTCLOSE, which is 20, the helper returns before the lookup, so the host is not called. A test with a recording host should pin down both inputs, and also a destroyed handle with HTCAPTION, which must not reach the host.

@@ -107,6 +107,20 @@
     if (!GetWindowRect(hwnd, &r)) return HTNOWHERE;
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? HTCLIENT : HTNOWHERE;
+}
+
+// A left press on the caption asks the host to let the window follow the pointer. The hit code is
+// the window's own WM_NCHITTEST answer; a press on any other part does nothing.
+LRESULT ncLeftButtonDown(HWND hwnd, WPARAM hit) {
+    if (hit != HTCAPTION) return 0;
+    {
+        // The host is told only about windows that still exist.
+        std::lock_guard<std::mutex> g(WindowLock());
+        if (!LookupWindowLocked(hwnd)) return 0;
+    }
+    // Called after the lock is released, since the host may move the window at once.
+    if (auto* host = GetWindowHost()) host->CaptionDragRequested(hwnd);
+    return 0;
 }
 
 LRESULT sysCommand(HWND hwnd, WPARAM wParam) {
@@ -170,6 +184,8 @@
             return 0;
         case WM_NCHITTEST:
             return hitTest(hwnd, lParam);
+        case WM_NCLBUTTONDOWN:
+            return ncLeftButtonDown(hwnd, wParam);
         case WM_SYSCOMMAND:
             return sysCommand(hwnd, wParam);
         case WM_SYSKEYDOWN:
